A device template in which a number is written as text, such as a packet bias of "6", loads as if the author had written 0, and the issue list says nothing about it. The same silence covers fractions and oversized numbers, non-text names, types and AppEUIs, and a `server_data` value that is not an array. The author then sees wrong register values with no hint of the cause. When such a value is read, the issue list should name the key, what was expected, what was found and what is used instead. Values read and template validity must stay as they are.

Apart from `silent_after_s`, the numbers of a template pass through `numberOf`, which is a single call to `toInt(0)`. That call returns 0 for a value it cannot convert, and 0 is also a perfectly normal bias. The comment above the function admits the consequence: a text where a number belongs silently becomes 0. Nothing downstream can tell a written 0 from a failed conversion, so the only place that can report the mistake is the place that reads the value.

Texts have the same weakness. `data_type`, `data_name`, `app_eui` and `dev_type` are read with `toString()`, which gives an empty text for a number or an array. `server_data` goes through `toArray()`, and its comment says that a value that is no array adds nothing, without an issue. An author who forgets the square brackets around a single entry therefore loses that entry and is told nothing.

Take a field whose `packet_bias` is the text "6". At present `packet_bias` becomes 0, the field is valid, and this value leaves no issue. The decoder then probably cuts the value from the start of the payload instead of from byte 6. With the new lines `packet_bias` is still 0 and the field is still valid, but its list holds: key [packet_bias] must be a whole number of 32 bits but is the text "6"; 0 is used. The container then adopts that issue with the field's locator, as it does with the others.

For the second example, take a `server_data` that is one object instead of an array holding that object. Today `entries` is empty, the loop does not run, and the template looks as if the key had never been written. Afterwards `entries` is still empty, but the template's list says that key [server_data] must be an array but is an object, and that an empty array is used. By then `valid` is already true, so the template loads as before.

The tempting alternative is to treat a value of the wrong kind like a missing key and make the record invalid. I decide against it, because a field or packet that loads today would disappear, and its registers with it, on a gateway that is already running. The program's tests also read a `packet_size` of "6" as 0 and a numeric `data_type` as an empty text, so those readings are settled behaviour. Converting "6" to 6 would contradict them too, and would quietly widen the format. What is missing is the report, so I add only the report.

I record it as a problem and not as a note. A note is for something the gateway ignores by design, such as an unknown key, whereas here the author asked for one thing and gets another. Because `problem` only appends to the list, it does not touch `valid`. The loader, or any tool that counts problems, will see more of them for a faulty file, and I still have to check that none of them takes a problem on a valid template for a failure.

The checks belong in the readers and not in `requiredPresent`. That function knows only a list of keys, not which of them hold numbers and which hold texts, and it stops at the first failure. If the readers report, the expected kind is stated where the value is used, and a field with three wrong values gets three issues in one pass. The price is that each reader needs the issue list, so `numberOf` takes it as its first parameter, in the same position as in `noteUnknownKeys`. Since the readers call `problem`, they have to stand after it, and I put them just before `locator`.

For numbers I want the report to agree exactly with what `toInt` does, including fractions and values outside the range of `int`. Checking `isDouble()` alone would miss 1.5 and 3000000000, both of which read as 0. Repeating the conversion rule by hand could drift from Qt's own rule. Instead I call `toInt` with two different defaults: a convertible value gives the same answer both times, while any other value gives 0 and then 1. A written 0 gives 0 both times and stays silent, and so does 6.0, which converts to 6.

Absent and null values need care. The required keys have passed `requiredPresent` by the time they are read, so neither case should reach the readers from them. `packet_size` is optional, and its comment says that absent and null mean the same, namely 0. `server_data` likewise treats both as no entries. So all three readers return the default without an issue for undefined and null, and that rule lives in the readers instead of in each caller.

The message should show what was found, because "not a number" is puzzling to someone looking at "6" in an editor. A text is therefore quoted, a number is printed with its digits, a boolean is given as true or false, and arrays and objects are named by kind. I format numbers with 15 significant digits, so that 3000000000 appears in full and not in exponent form. The key, the expected kind, the found value and the substitute go into one multi-argument `arg` call, so a percent sign inside the author's text cannot be taken for a placeholder.

A server entry whose `data_code` is not text deserves a closer look. With the number 7, the keyword reads as empty, the lookup fails, and the log says that keyword [] is unknown, which is hard to connect with a 7 in the file. I leave that path alone and let the kind problem come before it, so the author reads the cause first and then the consequence. Such an entry is dropped at the lookup, so its bias and size values are not read and get no report until the keyword is right. That seems fair for an entry that is not used.

A packet type of the wrong kind also keeps its reading of 0. That matters more than most, since the type selects the layout by the payload's first byte, and two packets with text types both end up as type 0. The new issue states that 0 is used, which explains a replacement that would otherwise look arbitrary. For `device_packets` the array reader says that the value is no array, and the loop then runs over nothing exactly as it does now.

Reading `server_data` through the array reader makes the surrounding condition unnecessary, because absent and null already give an empty array. I flatten that block and take the element object once instead of twice, while the order of adopting, checking and inserting remains the same. The issue about a later entry replacing an earlier one keeps its text. The comment that promises silence for a value that is no array has to change with it.

Tests should pin both halves of the behaviour. For "6", 1.5 and 3000000000 as `packet_bias`, the field stays valid, the value is 0, and there is exactly one issue, which names the key and the value found. For 0, 6 and 6.0 there is none. An absent or null `packet_size` stays silent, while "6" reports. At template level, a `server_data` object should give one problem on a valid template with no server entries, and a wrong value inside a field should arrive with its packet and field in `where`.

@@ -5,7 +5,8 @@
  * problems and notes in its own issues list. A container adopts a part's issues, prefixing the
  * part's locator, and then clears the part's list, so only the top record keeps them. A part is
  * kept only when it is valid. A template is valid once one packet is, and no optional key can make
- * it invalid afterwards.
+ * it invalid afterwards. A number, text or array of the wrong kind is read as 0 or as empty; the
+ * readers numberOf, textOf and arrayOf record that as a problem, which leaves validity alone.
  */
 #include "devices/devicetemplate.h"
 
@@ -39,13 +40,6 @@
             return key;
     }
     return nullptr;
-}
-
-// An absent or null value, or one that is no number, reads as 0. Required keys are checked for
-// presence and null only, so a text where a number belongs silently becomes 0.
-int numberOf(const QJsonObject &object, const QString &key)
-{
-    return object.value(key).toInt(0);
 }
 
 // Records a problem (note false) with an empty place. The container's adopt later fills in the
@@ -95,6 +89,74 @@
     return true;
 }
 
+// How a message shows the value that was found. A text is quoted, so that "6" is told from 6. A
+// number is shown by its digits, as a fraction is refused for its value and not for its kind.
+QString foundValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("the text \"%1\"").arg(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// Records that a present value is not what its key needs, and what is used in its place. The
+// record is not made invalid by it.
+void wrongKind(QList<STemplateIssue> &issues, const QString &key, const QJsonValue &value,
+               const QString &expected, const QString &used)
+{
+    problem(issues,
+            QStringLiteral("key [%1] must be %2 but is %3; %4 is used")
+                .arg(key, expected, foundValue(value), used));
+}
+
+// The three readers below give 0 or an empty value for an absent or null key without an issue:
+// requiredPresent has reported the required keys, and the optional ones may be left out.
+
+// A value that is no number, a fraction or a number outside the range of int reads as 0 and is
+// recorded as a problem.
+int numberOf(QList<STemplateIssue> &issues, const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    const int number = value.toInt(0);
+    if (value.isUndefined() || value.isNull())
+        return number;
+    // toInt returns its default for a value it cannot convert, so only such a value gives two
+    // results for two defaults. A written 0 gives 0 both times.
+    if (number != value.toInt(1))
+        wrongKind(issues, key, value, QStringLiteral("a whole number of 32 bits"), QStringLiteral("0"));
+    return number;
+}
+
+// A value that is no text reads as an empty text and is recorded as a problem.
+QString textOf(QList<STemplateIssue> &issues, const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString() && !value.isUndefined() && !value.isNull())
+        wrongKind(issues, key, value, QStringLiteral("text"), QStringLiteral("an empty text"));
+    return value.toString();
+}
+
+// A value that is no array reads as an empty array and is recorded as a problem.
+QJsonArray arrayOf(QList<STemplateIssue> &issues, const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isArray() && !value.isUndefined() && !value.isNull())
+        wrongKind(issues, key, value, QStringLiteral("an array"), QStringLiteral("an empty array"));
+    return value.toArray();
+}
+
 // "kind [name]" when the part has a name, else "kind #n" counted from 1.
 QString locator(const char *kind, const QString &name, int index)
 {
@@ -136,7 +198,9 @@
     if (!requiredPresent("SServerData", object, keys, issues))
         return;
 
-    data_code = object.value(QS_TPL_DATA_CODE).toString();
+    // A keyword that is no text reads as empty, so its problem comes before the one for an unknown
+    // keyword and explains it.
+    data_code = textOf(issues, object, QS_TPL_DATA_CODE);
     // The bit size and type come from the global keyword table, not from the JSON. The exact
     // keyword must be in the table, else the record stays invalid.
     const auto kind = QM_GLOB_SERVER_DATA.constFind(data_code);
@@ -150,10 +214,10 @@
     qDebug().noquote()
         << QStringLiteral("[%1] - bitSize[%2], type[%3]").arg(data_code).arg(bitSize).arg(type);
 
-    reg_map_bias = numberOf(object, QS_TPL_REG_MAP_BIAS);
-    reg_bit_bias = numberOf(object, QS_TPL_REG_BIT_BIAS);
-    reg_bit_size = numberOf(object, QS_TPL_REG_BIT_SIZE);
-    data_name = object.value(QS_TPL_DATA_NAME).toString();
+    reg_map_bias = numberOf(issues, object, QS_TPL_REG_MAP_BIAS);
+    reg_bit_bias = numberOf(issues, object, QS_TPL_REG_BIT_BIAS);
+    reg_bit_size = numberOf(issues, object, QS_TPL_REG_BIT_SIZE);
+    data_name = textOf(issues, object, QS_TPL_DATA_NAME);
     valid = true;
 }
 
@@ -177,14 +241,16 @@
     if (!requiredPresent("SDevicePacketField", object, keys, issues))
         return;
 
-    packet_bias = numberOf(object, QS_TPL_PACKET_BIAS);
-    data_bit_bias = numberOf(object, QS_TPL_DATA_BIT_BIAS);
-    data_bit_size = numberOf(object, QS_TPL_DATA_BIT_SIZE);
-    data_type = object.value(QS_TPL_DATA_TYPE).toString();
-    reg_map_bias = numberOf(object, QS_TPL_REG_MAP_BIAS);
-    reg_bit_bias = numberOf(object, QS_TPL_REG_BIT_BIAS);
-    reg_bit_size = numberOf(object, QS_TPL_REG_BIT_SIZE);
-    data_name = object.value(QS_TPL_DATA_NAME).toString();
+    // Each value of the wrong kind adds its own problem, so the author hears of all of them at
+    // once. The field stays valid with 0 or an empty text in that place.
+    packet_bias = numberOf(issues, object, QS_TPL_PACKET_BIAS);
+    data_bit_bias = numberOf(issues, object, QS_TPL_DATA_BIT_BIAS);
+    data_bit_size = numberOf(issues, object, QS_TPL_DATA_BIT_SIZE);
+    data_type = textOf(issues, object, QS_TPL_DATA_TYPE);
+    reg_map_bias = numberOf(issues, object, QS_TPL_REG_MAP_BIAS);
+    reg_bit_bias = numberOf(issues, object, QS_TPL_REG_BIT_BIAS);
+    reg_bit_size = numberOf(issues, object, QS_TPL_REG_BIT_SIZE);
+    data_name = textOf(issues, object, QS_TPL_DATA_NAME);
     // A present value that is no text reads as an unknown order, which loading refuses.
     const QJsonValue order = object.value(QS_TPL_REG_WORD_ORDER);
     // An absent key leaves the order empty, which reads as most significant word first. A JSON
@@ -212,9 +278,10 @@
     if (!requiredPresent("SDevicePacket", object, keys, issues))
         return;
 
-    packet_type = numberOf(object, QS_TPL_PACKET_TYPE);
-    // Absent and null are the same for this optional key; undefined also reads as 0.
-    packet_size = numberOf(object, QS_TPL_PACKET_SIZE);
+    // A type of the wrong kind makes this the layout of type 0, which its problem says.
+    packet_type = numberOf(issues, object, QS_TPL_PACKET_TYPE);
+    // Absent and null are the same for this optional key: both read as 0 without an issue.
+    packet_size = numberOf(issues, object, QS_TPL_PACKET_SIZE);
 
     // A value that is no array reads as an empty array and gets the same problem.
     const QJsonArray fields = object.value(QS_TPL_PACKET_FIELDS).toArray();
@@ -258,8 +325,8 @@
 
     // The AppEUI is upper-cased, so files that differ only in the case of the AppEUI give the same
     // key.
-    app_eui = object.value(QS_TPL_APP_EUI).toString().toUpper();
-    dev_type = object.value(QS_TPL_DEV_TYPE).toString();
+    app_eui = textOf(issues, object, QS_TPL_APP_EUI).toUpper();
+    dev_type = textOf(issues, object, QS_TPL_DEV_TYPE);
     const QJsonValue silentAfter = object.value(QS_TPL_SILENT_AFTER);
     if (!silentAfter.isUndefined()) {
         // The accepted range, 1 to 366 × 86400 = 31622400 seconds, matches the message. A fraction
@@ -283,7 +350,8 @@
                     QStringLiteral("%1 must be \"%2\"").arg(QS_TPL_SILENT_ANSWER, QS_TPL_SILENT_EXCEPTION));
     }
 
-    const QJsonArray packets = object.value(QS_TPL_DEVICE_PACKETS).toArray();
+    // A value that is no array has its own problem and then counts as an array without packets.
+    const QJsonArray packets = arrayOf(issues, object, QS_TPL_DEVICE_PACKETS);
     for (int i = 0; i < packets.size(); ++i) {
         const QJsonObject element = packets.at(i).toObject();
         SDevicePacket packet(element);
@@ -315,27 +383,23 @@
     // template invalid.
     valid = true;
 
-    const QJsonValue serverData = object.value(QS_TPL_SERVER_DATA);
-    // A null value counts as absent. A value that is no array reads as an empty array and adds
-    // nothing, without an issue.
-    if (!serverData.isUndefined() && !serverData.isNull()) {
-        const QJsonArray entries = serverData.toArray();
-        for (int i = 0; i < entries.size(); ++i) {
-            SServerData data(entries.at(i).toObject());
-            const QString where
-                = locator("server_data", entries.at(i).toObject().value(QS_TPL_DATA_CODE).toString(), i);
-            adopt(issues, where, data.issues);
-            data.issues.clear();
-            if (!data.valid)
-                continue;
-            // As with packets, a later entry with the same keyword replaces the earlier one and
-            // records a problem.
-            if (server_data.contains(data.data_code))
-                adopt(issues, where,
-                      { { QString(), QStringLiteral("replaces an earlier entry of the same keyword"),
-                          false } });
-            server_data.insert(data.data_code, data);
-        }
+    // A null value counts as absent, and both give no entries. A value that is no array gives no
+    // entries either, but records a problem.
+    const QJsonArray entries = arrayOf(issues, object, QS_TPL_SERVER_DATA);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject element = entries.at(i).toObject();
+        SServerData data(element);
+        const QString where = locator("server_data", element.value(QS_TPL_DATA_CODE).toString(), i);
+        adopt(issues, where, data.issues);
+        data.issues.clear();
+        if (!data.valid)
+            continue;
+        // As with packets, a later entry with the same keyword replaces the earlier one and
+        // records a problem.
+        if (server_data.contains(data.data_code))
+            adopt(issues, where,
+                  { { QString(), QStringLiteral("replaces an earlier entry of the same keyword"), false } });
+        server_data.insert(data.data_code, data);
     }
 
     // A bad name keeps the default color and is recorded as a note. Example: "reddish" gives
